The device tests for host lookups only show whether an open succeeded in the end. A device that skipped the first address, or gave every address the full connect time, would still pass. The test that says the device opens again after a cancelled lookup opens a different device.

The tests should check which addresses are tried, in what order, on which port and with how much time left. They should also check that a failed, timed-out or cancelled lookup leads to no attempt, that the last failure is the message, and that the cancelled device itself reopens. The program's behaviour stays as it is.

The device tests in this file judge an open by its outcome: the return value, `IsOpen` and sometimes `ErrorText`. That is enough to show that a connection came about, but not how. The promise of the lookup work is mostly about the how: addresses in turn, one connect time for everything, and nothing attempted when the lookup gives no usable answer.

`AddressesAreTriedInTurn` shows the gap well. Its resolver answers with 127.0.0.2 and then 127.0.0.1, and the simulated server listens on 127.0.0.1 alone. If the device tried only the second address, `Open` would still return 0 and `asked` would still be "sim.example". The comment explains that the first address refuses, but no check establishes that it was ever contacted. The resolver there also ignores the port it is given, so a wrong port handed to the lookup would go unnoticed.

`CloseEndsAnOpenWaitingForTheLookup` has a different weakness. Its comment says that the device opens again afterwards and that the cancel does not stick, yet the lines below it build a second device named `again` and open that one. The device whose open was cancelled is never opened a second time. A cancel that stayed in force inside it would therefore pass the test.

To see the attempts I need something between the device and the network. `NetSerialDevice::Options` already has `makeSocket` for this purpose, and `ISocket` is a small interface. I write a `ScriptedNetwork` whose sockets connect to any address unless told to fail, and which notes the host, the port and the time given for each `Connect`. The tests then compare that record with what they expect.

The alternative is to start more simulated servers on other loopback addresses and count their connections. That would show who was reached, but not an address that refused, and not the time-out passed to an attempt. It would also depend on which loopback addresses the machine accepts. I keep the existing test against the real server, because it covers the real socket, and I only add the port check to it.

The record needs a mutex, since `CloseEndsAnOpenWaitingForTheLookup` runs `Open` on another thread while the test body reads the record later. The scripted pause before a failure happens outside that lock, so a slow attempt blocks nobody who wants to read. The network object is declared before the device in every test, because the device's socket keeps a reference to it. The socket's other operations do the least that the interface allows: nothing is there to receive, nothing is unsent, and a wait ends as cancelled.

Take an answer of ::1, 10.0.0.7 and 127.0.0.1 for port 4001, with ::1 scripted to refuse. The expected record is "::1 port 4001" followed by "10.0.0.7 port 4001", and nothing for 127.0.0.1. A device that went straight to 10.0.0.7 would still return 0 from `Open`, but its record would have one entry and the comparison would fail. The same comparison catches a device that carries on after a successful connect.

Each open should also ask the resolver anew, because a host may have moved between two opens. One test answers 10.0.0.7 the first time and 127.0.0.1 the second, and expects one attempt on each. An address remembered from the first open would show up as 10.0.0.7 twice.

For failures, the present file compares two addresses that both refuse in the same way, so it cannot tell the first reason from the last. I script ENETUNREACH with "no route from here" for ::1 and ECONNREFUSED with "nobody listens" for 127.0.0.2, and run both orders. With ::1 first the expected result is ECONNREFUSED and "nobody listens"; with the order reversed it is ENETUNREACH and "no route from here". The invented wording makes sure that the text comes from the attempt and not from a general table of system errors.

The shared connect time is documented for the device's options: the lookup gets the same time as the connect, in all. The test gives 30000 ms, lets the lookup take 200 ms and lets the first address refuse after another 200 ms. The first attempt may then be given at most 29800 ms and the second at most 29600 ms. I check against 29900 and 29700, which leaves room for clock rounding. A device that handed out the full 30000 ms each time would fail both checks.

I compare each attempt with the total and not with the attempt before it. A device could sensibly divide the remaining time among the addresses, and a later attempt might then get more than an earlier one without breaking the promise. The only lower bound is that the second attempt still gets some time, and it takes a delay of nearly 30 seconds to upset that.

When the lookup gives no address there must be no attempt. I cover a resolver that reports an error with its own words and one that reports success with an empty list, and the expected text is the lookup's own. The time-out test and the Close test get the same check after the resolver has been released and no lookup is pending. The late 127.0.0.1 must then not have turned into a connection, and checking any earlier would prove little.

For the reopening I use the very device that was cancelled. Its resolver has been released, so it now answers at once with 127.0.0.1, and the second `Open` should return 0 with exactly one attempt recorded. The existing part with `again` stays, and it needs an empty `makeSocket` so that it still goes through the real socket to the simulated server. The comments there change to say which device each part is about.

I expect all of this to hold with the program as it stands, since it follows from what the device and lookup headers promise and from the checks already here. The one point that still has to be checked by running is the code returned when the failures differ, which I infer from the rule that the last reason is the message. Each new test ends by waiting for its lookup workers, so that none of them counts against the pending lookups of a later test.

@@ -1,21 +1,28 @@
 // Host lookups within the connect time: a resolver that hangs is abandoned
 // on time, a Close ends the wait, late results land safely, and a network
 // port opens through the addresses a lookup gives, in turn. No real name
-// servers are asked: the resolvers here are scripted.
+// servers are asked: the resolvers here are scripted, and so are the sockets
+// where a test looks at the single connect attempts.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kelm-sim/NetServer.h"
 #include "serial/net/HostLookup.h"
 #include "serial/net/NetSerialDevice.h"
+#include "serial/net/Socket.h"
 
 namespace kelm::net {
 namespace {
@@ -70,6 +77,86 @@
     r.addresses = std::move(addresses);
     return r;
 }
+
+using Strings = std::vector<std::string>;
+
+// Sockets that reach no network: each connect succeeds unless its host is
+// scripted to fail, and every attempt is noted. It must outlive the devices
+// that use its sockets.
+class ScriptedNetwork {
+  public:
+    // Connects to host fail with this error and reason, after a pause.
+    void Fail(const std::string& host, int error, std::string reason,
+              std::chrono::milliseconds after = 0ms) {
+        std::lock_guard g(mutex_);
+        failures_[host] = Failure{error, std::move(reason), after};
+    }
+    std::function<std::unique_ptr<ISocket>()> Maker() {
+        return [this] { return std::make_unique<Connection>(*this); };
+    }
+    // The attempts so far, in order: "127.0.0.1 port 4001".
+    Strings Tried() {
+        std::lock_guard g(mutex_);
+        return tried_;
+    }
+    // The time-out each attempt was given, in the same order.
+    std::vector<int> TimesGiven() {
+        std::lock_guard g(mutex_);
+        return timesGiven_;
+    }
+
+  private:
+    struct Failure {
+        int error;
+        std::string reason;
+        std::chrono::milliseconds after;
+    };
+
+    class Connection final : public ISocket {
+      public:
+        explicit Connection(ScriptedNetwork& network) : network_(network) {}
+        int Connect(const std::string& host, uint16_t port, int timeoutMs,
+                    std::string* reason) override {
+            const Failure f = network_.Note(host, port, timeoutMs);
+            std::this_thread::sleep_for(f.after);
+            open_ = f.error == 0;
+            if (!open_ && reason != nullptr) *reason = f.reason;
+            return f.error;
+        }
+        void Close() override { open_ = false; }
+        bool IsOpen() const override { return open_; }
+        intptr_t Handle() const override { return open_ ? 1 : -1; }
+        long Receive(uint8_t*, size_t, int* error) override {
+            *error = EAGAIN;
+            return -1;
+        }
+        bool SendAll(const uint8_t*, size_t, int, int*) override { return true; }
+        Ready Wait(bool, bool, int) override { return Ready::Cancelled; }
+        void Wake() override {}
+        void Cancel() override {}
+        void ClearCancel() override {}
+        uint32_t Unsent() override { return 0; }
+        std::string ErrorText(int code) const override { return "error " + std::to_string(code); }
+
+      private:
+        ScriptedNetwork& network_;
+        bool open_ = false;
+    };
+
+    // Notes an attempt and gives what is scripted for it (error 0: connects).
+    Failure Note(const std::string& host, uint16_t port, int timeoutMs) {
+        std::lock_guard g(mutex_);
+        tried_.push_back(host + " port " + std::to_string(port));
+        timesGiven_.push_back(timeoutMs);
+        const auto f = failures_.find(host);
+        return f == failures_.end() ? Failure{0, "", 0ms} : f->second;
+    }
+
+    std::mutex mutex_;
+    std::map<std::string, Failure> failures_;
+    Strings tried_;
+    std::vector<int> timesGiven_;
+};
 
 TEST(HostLookup, ResultsOfTheResolverPassThrough) {
     struct Case {
@@ -228,7 +315,8 @@
 }
 
 // The device: the open-failure text says why; the addresses of a lookup are
-// tried in turn; Close ends an open that waits for a lookup.
+// tried in turn, within one connect time; without an address nothing is
+// tried; Close ends an open that waits for a lookup.
 class LookupDevice : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -245,6 +333,14 @@
         ASSERT_TRUE(server_) << error;
         server_->Start();
     }
+    static constexpr int kConnectMs = 30000;
+    static NetSerialDevice::Options Scripted(ScriptedNetwork& network, HostLookupFn lookUp) {
+        NetSerialDevice::Options o;
+        o.connectTimeoutMs = kConnectMs;
+        o.makeSocket = network.Maker();
+        o.lookUp = std::move(lookUp);
+        return o;
+    }
     std::unique_ptr<sim::NetServer> server_;
 };
 
@@ -252,6 +348,8 @@
     HangingResolver resolver;
     NetSerialDevice::Options o;
     o.connectTimeoutMs = 300;
+    ScriptedNetwork network;
+    o.makeSocket = network.Maker();
     o.lookUp = resolver.Fn(Found({"127.0.0.1"}));
     NetSerialDevice device(o);
     EXPECT_EQ(device.Open("tcp://plc.example:4001"), ETIMEDOUT);
@@ -260,23 +358,27 @@
     EXPECT_FALSE(device.IsOpen());
     resolver.Release();
     EXPECT_TRUE(NoLookupPending());
+    EXPECT_TRUE(network.Tried().empty());  // the late answer is not connected to
 }
 
 TEST_F(LookupDevice, AddressesAreTriedInTurn) {
     StartServer();
     std::string asked;
+    uint16_t askedPort = 0;
     NetSerialDevice::Options o;
     o.connectTimeoutMs = 30000;
     // 127.0.0.2 is loopback too, but the server listens on 127.0.0.1 alone:
     // the first address refuses, the second connects.
-    o.lookUp = [&asked](const std::string& host, uint16_t) {
+    o.lookUp = [&asked, &askedPort](const std::string& host, uint16_t port) {
         asked = host;
+        askedPort = port;
         return Found({"127.0.0.2", "127.0.0.1"});
     };
     NetSerialDevice device(o);
     const std::string name = "tcp://sim.example:" + std::to_string(server_->Port());
     ASSERT_EQ(device.Open(name), 0) << device.ErrorText(device.LastError());
     EXPECT_EQ(asked, "sim.example");
+    EXPECT_EQ(askedPort, server_->Port());
     EXPECT_TRUE(device.IsOpen());
     EXPECT_TRUE(device.Close());
 
@@ -288,10 +390,105 @@
     EXPECT_TRUE(NoLookupPending());
 }
 
+// One attempt for each address, in the order of the lookup, and none after
+// the one that connects.
+TEST_F(LookupDevice, AttemptsEndWithTheFirstThatConnects) {
+    ScriptedNetwork network;
+    network.Fail("::1", ECONNREFUSED, "connection refused");
+    NetSerialDevice device(Scripted(network, [](const std::string&, uint16_t) {
+        return Found({"::1", "10.0.0.7", "127.0.0.1"});
+    }));
+    ASSERT_EQ(device.Open("tcp://plc.example:4001"), 0) << device.ErrorText(device.LastError());
+    EXPECT_TRUE(device.IsOpen());
+    EXPECT_EQ(network.Tried(), (Strings{"::1 port 4001", "10.0.0.7 port 4001"}));
+    EXPECT_TRUE(NoLookupPending());
+}
+
+// A host may have moved between two opens: no address is remembered.
+TEST_F(LookupDevice, EveryOpenLooksTheHostUpAgain) {
+    ScriptedNetwork network;
+    int lookups = 0;
+    NetSerialDevice device(Scripted(network, [&lookups](const std::string&, uint16_t) {
+        return ++lookups == 1 ? Found({"10.0.0.7"}) : Found({"127.0.0.1"});
+    }));
+    ASSERT_EQ(device.Open("tcp://plc.example:4001"), 0);
+    EXPECT_TRUE(device.Close());
+    ASSERT_EQ(device.Open("tcp://plc.example:4001"), 0);
+    EXPECT_EQ(network.Tried(), (Strings{"10.0.0.7 port 4001", "127.0.0.1 port 4001"}));
+    EXPECT_TRUE(NoLookupPending());
+}
+
+TEST_F(LookupDevice, TheLastFailureIsTheMessage) {
+    struct Case {
+        Strings addresses;
+        int error;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {{"::1", "127.0.0.2"}, ECONNREFUSED, "nobody listens"},
+        {{"127.0.0.2", "::1"}, ENETUNREACH, "no route from here"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ScriptedNetwork network;
+        network.Fail("::1", ENETUNREACH, "no route from here");
+        network.Fail("127.0.0.2", ECONNREFUSED, "nobody listens");
+        NetSerialDevice device(Scripted(
+            network, [&c](const std::string&, uint16_t) { return Found(c.addresses); }));
+        EXPECT_EQ(device.Open("tcp://plc.example:4001"), c.error);
+        EXPECT_EQ(device.ErrorText(c.error), c.text);
+        EXPECT_FALSE(device.IsOpen());
+        EXPECT_EQ(network.Tried(),
+                  (Strings{c.addresses[0] + " port 4001", c.addresses[1] + " port 4001"}));
+    }
+    EXPECT_TRUE(NoLookupPending());
+}
+
+TEST_F(LookupDevice, AFailedLookupMakesNoAttempt) {
+    HostLookupResult failed;
+    failed.error = EADDRNOTAVAIL;
+    failed.reason = "unknown host \"plc.example\" (Temporary failure in name resolution)";
+    const std::vector<std::pair<HostLookupResult, std::string>> cases = {
+        {failed, failed.reason},
+        {Found({}), "unknown host \"plc.example\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
+        ScriptedNetwork network;
+        NetSerialDevice device(
+            Scripted(network, [&c](const std::string&, uint16_t) { return c.first; }));
+        EXPECT_EQ(device.Open("tcp://plc.example:4001"), EADDRNOTAVAIL);
+        EXPECT_EQ(device.ErrorText(EADDRNOTAVAIL), c.second);
+        EXPECT_FALSE(device.IsOpen());
+        EXPECT_TRUE(network.Tried().empty());
+    }
+    EXPECT_TRUE(NoLookupPending());
+}
+
+// What the lookup and a slow refusal take is gone for the attempts after them.
+TEST_F(LookupDevice, LookupAndAttemptsShareTheConnectTime) {
+    ScriptedNetwork network;
+    network.Fail("127.0.0.2", ECONNREFUSED, "connection refused", 200ms);
+    NetSerialDevice device(Scripted(network, [](const std::string&, uint16_t) {
+        std::this_thread::sleep_for(200ms);
+        return Found({"127.0.0.2", "127.0.0.1"});
+    }));
+    ASSERT_EQ(device.Open("tcp://plc.example:4001"), 0) << device.ErrorText(device.LastError());
+    const std::vector<int> given = network.TimesGiven();
+    ASSERT_EQ(given.size(), 2u);
+    // 200 ms and 400 ms are gone; 100 ms of that is left as room for rounding.
+    EXPECT_LE(given[0], kConnectMs - 100);
+    EXPECT_LE(given[1], kConnectMs - 300);
+    EXPECT_GT(given[1], 0);
+    EXPECT_TRUE(NoLookupPending());
+}
+
 TEST_F(LookupDevice, CloseEndsAnOpenWaitingForTheLookup) {
     HangingResolver resolver;
+    ScriptedNetwork network;
     NetSerialDevice::Options o;
     o.connectTimeoutMs = 600000;  // only the Close can end this wait
+    o.makeSocket = network.Maker();
     o.lookUp = resolver.Fn(Found({"127.0.0.1"}));
     NetSerialDevice device(o);
     int opened = -1;
@@ -304,8 +501,18 @@
     resolver.Release();
     ASSERT_TRUE(NoLookupPending());
 
-    // The device opens again afterwards: the cancel does not stick.
+    EXPECT_TRUE(network.Tried().empty());  // the late answer is not connected to
+
+    // The same device opens again afterwards: the cancel does not stick.
+    EXPECT_EQ(device.Open("tcp://plc.example:4001"), 0);
+    EXPECT_TRUE(device.IsOpen());
+    EXPECT_EQ(network.Tried(), Strings{"127.0.0.1 port 4001"});
+    EXPECT_TRUE(device.Close());
+    ASSERT_TRUE(NoLookupPending());
+
+    // A new device, over the system's socket, opens after an early Close.
     StartServer();
+    o.makeSocket = nullptr;
     o.lookUp = [](const std::string&, uint16_t) { return Found({"127.0.0.1"}); };
     NetSerialDevice again(o);
     EXPECT_FALSE(again.Close());  // a Close before any open leaves no cancel behind
